When an update run ends while the "is this a Ventaro?" question is still open, the question stays on screen and asks about a run that is over. It should close when the run ends, so that users are not left answering something that no longer matters.

`endUpdate` cancels the engine, ends the sheet and enables the controls, but it does nothing about the box that `askKind` opens. That box is a separate `QMessageBox` with `Qt::ApplicationModal`, so ending the sheet probably leaves it alone. The engine's contract says that the run goes on while the question is open and takes no answer once it has ended. A run can therefore end under an open question, and what remains is a modal box whose buttons have no effect on any run.

I close the box from `endUpdate`, because the comment there says that Cancel, the engine's end and failed starts all reach it. To find the box I mark it with a dynamic property and search the window's `QMessageBox` children for that mark. A pointer member would need a change to the class declaration, and a file-level pointer would be shared by every controller. Closing every message box of the window would be too broad, since other alerts may be open there. I prefer a property to an object name, which `decorateAlert` might set itself.

The order and the visibility check both matter. Closing comes after `engine_.cancel()`, so the `nullopt` that the box gives when it finishes without a matching button reaches a run that is already over. If the user declines, the answer itself can end the run and enter `endUpdate` from inside `finished`. The box is already hidden by then, so checking `isVisible()` avoids a second `reject()` and a second answer.

Take a run that ends with the question open: today the box is still visible after `endUpdate`, whereas with the change it is rejected and gives `nullopt`. If the user has already clicked Ventaro, the box is hidden and `endUpdate` skips it, so that answer stands. A test should open the question, call `endUpdate`, and check that the box is hidden and that the callback ran exactly once with `nullopt`. A second case should call `endUpdate` from inside the callback and still count one answer.

@@ -67,10 +67,28 @@
     cancelHasConsequences_ = false;
 }
 
+namespace {
+
+// The property that marks askKind's box among the window's alerts.
+constexpr const char* kind_question = "kindQuestion";
+
+// Closes the kind question if it is still open. A box that is finishing is hidden already, and is
+// left alone: its answer may be what ends the run.
+void close_kind_question(const QWidget* window) {
+    const auto alerts = window->findChildren<QMessageBox*>();
+    for (QMessageBox* alert : alerts) {
+        if (alert->property(kind_question).toBool() && alert->isVisible()) alert->reject();
+    }
+}
+
+}  // namespace
+
 void AppDelegate::endUpdate() {
     // Reached from Cancel, from the engine's end and from failed starts. Controls are enabled
     // before focusMainControl, which checks whether Update is enabled.
     engine_.cancel();
+    // After cancel: the engine takes no answer from a run that has ended.
+    close_kind_question(windowCtrl_->window());
     sheetCtrl_->endSheetModalForWindow(windowCtrl_->window());
     enableControls();
     inUpdate_ = false;
@@ -166,6 +184,7 @@
     alert->setEscapeButton(cancel);
     alert->setWindowModality(Qt::ApplicationModal);
     decorateAlert(alert);
+    alert->setProperty(kind_question, true);  // endUpdate closes it by this mark
     // answer is moved in and called once when the box finishes. Cancel, Escape or any other close
     // leaves no matching button, which gives nullopt.
     QObject::connect(alert, &QMessageBox::finished, this, [alert, ventaro, ruvo, answer = std::move(answer)](int) {
